The tests of the voice keyboard's two menu keys leave gaps. The cases that release the facade inside its own message use the navigation key and the low-battery key, but not the screenshot key. Where checking starts again after a stop, a release or a forced end, and where copies share the threads, the tests look at mouse keys and thread counts, not at menus. I want both menu keys covered in these places. I also want a test of which key bytes let a menu key act again, because a regression there would open a menu repeatedly or not at all.

The voice keyboard has two keys that open something in the client: 0x41 opens the navigation, which arrives as "MainMenu 8", and 0x51 takes a screenshot, which arrives as "MainMenu 16". The header of the facade states their rule. Each acts once, until a keyboard byte other than 0x41, 0x51, 0x65, 0x21 and 0x11 arms them again, and no report of a mouse arms them. This is behaviour that a small change in the reader could break, so it deserves direct checks.

The table of messages inside which a facade is released has three entries: "Log 23" and "MainMenu", both for 0x41, and "Tray" for 0x65. The screenshot key has the same shape as the navigation key, a log line followed by a menu. A release inside its log line therefore has to suppress its menu, too, and nothing in that table would notice if it did not.

The places where checking starts again have a similar gap. After the release inside a message, the test sends 0x21 and expects the left key to be down. After a stop followed by Init and StartCheck, and after the thread stuck in the client's code has been ended, the tests ask `reads` whether a key of the device is seen. With the facade copy, they ask `reads` and then count threads. A facade that reads mouse keys after a new start but no longer tells the client about menus would pass all of these lines.

The same question comes up in each of these tests, so I give `BusyDesk` a small member, `menus`. It sends the bytes in `before` to the voice keyboard, clears the record, sends the key under test and returns the "MainMenu" lines joined together. `before` defaults to a single 0x00, which arms the keys, so a plain call asks whether the key works at all. A call with other bytes asks about the arming rule.

I considered adding more rows to a table of key sequences that share one state. There every row depends on the rows before it, and a new row in the middle changes what the later ones mean. A helper that states its own preceding bytes keeps each expectation readable alone. It also serves the thread tests, which have no such table. I keep it in `BusyDesk` because that desk owns `lark`, the only device it has to address.

Clearing the record between the preceding bytes and the key is essential. Take `menus(0x51, {0x00, 0x41})`: 0x00 arms, 0x41 opens the navigation and disarms, and 0x51 then does nothing. Without the clearing the result would be "MainMenu 8", left over from the 0x41. With it the result is the empty string, which is the statement I want to check. The plain call `menus(0x51)` arms with 0x00 and returns "MainMenu 16". The helper discards earlier lines, so I call it only after a test has compared the lines it needs.

The new test, `MenuKeysActOnceUntilAnotherKeyArmsThem`, runs once for each menu key on a fresh desk. The first press has no preceding byte and must open the menu, since the keys are armed from the start. Then each of the five bytes that arm nothing goes before another press, and the result must be empty each time. After that a plugged-in HID mouse sends 0x00, the very byte that arms when the keyboard sends it, and the menu key must still do nothing.

The second half of that test covers the bytes that do arm. I use 0x00, 0x01 and 0xFF: the usual idle byte, its neighbour and the largest value, so that an implementation that arms on 0x00 alone fails. Finally, either menu key pressed after an arming 0x00 must use up the arming for both, which I check by putting each of the two before the key under test. The desk has two HID devices that are still plugged in when the facade goes, and their files stay open by design, so the test adds 2 to `leftOpen.handles`.

For the release inside a message I add two entries for 0x51, one released in "Log 38" and one in "MainMenu". For the first, the expected text is the log line alone. For the second it is the log line and "MainMenu 16". The loops over `cases` and `destroys` already run each entry with a release and with a destruction, so these two entries give four more runs without any new control flow.

In the branch where the facade starts again, the handler in `record.during` is still set. A menu key would run it and release the facade a second time, which is not what I want to look at there. I therefore set `during` to null after the check of the left key and then ask for both menus. The restart after the forced end needs no such step, because `during` is already null before its StartCheck.

Timing needs a look in the test that stops and starts at once. It expects `IsConnect` to return 0 and then, 4 s later, -1. One plain call of `menus` takes 50 ms of the machine's time: 20 ms of lead, 15 ms after the arming byte and 15 ms after the key. Two calls add 100 ms, which is small against the 4 s, so both expectations should hold. The calls start no threads and plug nothing in, so the adjustments of `leftOpen.handles` stay correct.

For the copies I ask for the screenshot menu while `facade` and `desk.mouse` both exist, and expect exactly one "MainMenu 16". If each copy told the client separately, the joined text would contain the line twice. After `facade.reset()` the three threads remain, and the navigation key must still open its menu through `desk.mouse` alone. That makes the thread count mean something for the client: the threads are not only there but still do their work.

@@ -592,8 +592,54 @@
     return down;
   }
 
+  // The menus that one press of a key of the voice keyboard opens, after the keys in `before`; 0x00 arms the menu keys.
+  // Clears the record.
+  std::string menus(std::uint8_t code, const std::vector<std::uint8_t>& before = {0x00}) {
+    run(20ms);
+    for (const std::uint8_t key : before) {
+      lark->hid()->key(key);
+      run(15ms);
+    }
+    // What the keys before have opened does not count.
+    record.clear();
+    lark->hid()->key(code);
+    run(15ms);
+    return joined(record.lines("MainMenu"));
+  }
+
   std::unique_ptr<sim::LegacyDevice> lark = device(LegacyKind::voiceKeyboard);
 };
+
+TEST(LegacyHid, MenuKeysActOnceUntilAnotherKeyArmsThem) {
+  static constexpr std::uint8_t armNothing[] = {0x41, 0x51, 0x65, 0x21, 0x11};
+  static constexpr std::uint8_t arm[] = {0x00, 0x01, 0xFF};
+  const struct {
+    std::uint8_t key;
+    const char* opens;
+  } cases[] = {{0x41, "MainMenu 8"}, {0x51, "MainMenu 16"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opens);
+    BusyDesk desk;
+    auto mouse = desk.device(LegacyKind::hidMouse);
+    mouse->plug();
+    desk.mouse->StartCheck();
+    EXPECT_EQ(desk.menus(c.key, {}), c.opens) << "armed from the start";
+    for (const std::uint8_t before : armNothing) {
+      EXPECT_EQ(desk.menus(c.key, {before}), "") << static_cast<int>(before);
+    }
+    // The byte that arms when the keyboard sends it.
+    mouse->hid()->key(0x00);
+    EXPECT_EQ(desk.menus(c.key, {}), "") << "a mouse arms nothing";
+    for (const std::uint8_t before : arm) {
+      EXPECT_EQ(desk.menus(c.key, {before}), c.opens) << static_cast<int>(before);
+    }
+    // Either menu key uses up the arming for both.
+    for (const auto& other : cases) {
+      EXPECT_EQ(desk.menus(c.key, {0x00, other.key}), "") << other.opens;
+    }
+    desk.leftOpen.handles += 2;
+  }
+}
 
 TEST(LegacyThreads, AreReleasedInsideTheirOwnMessages) {
   const struct {
@@ -602,6 +648,8 @@
     const char* told;
   } cases[] = {{"Log 23", 0x41, "Log 23 检测到 语音键盘 导航键按下，打开VoxMouse导航"},
                {"MainMenu", 0x41, "Log 23 检测到 语音键盘 导航键按下，打开VoxMouse导航|MainMenu 8"},
+               {"Log 38", 0x51, "Log 38 检测到 语音键盘 截图键按下"},
+               {"MainMenu", 0x51, "Log 38 检测到 语音键盘 截图键按下|MainMenu 16"},
                {"Tray", 0x65, "Tray 1 语音键盘电量低，请充电"}};
   for (const auto& c : cases) {
     for (const bool destroys : {false, true}) {
@@ -632,6 +680,10 @@
         desk.lark->hid()->key(0x21);
         desk.run(5ms);
         EXPECT_EQ(hid->GetKey_M_L(), ButtonDown);
+        // Without the handler, which would release it again, both menu keys act as before.
+        desk.record.during = nullptr;
+        EXPECT_EQ(desk.menus(0x41), "MainMenu 8");
+        EXPECT_EQ(desk.menus(0x51), "MainMenu 16");
         hid->Release();
       }
       // One file left when destroyed; two when released, started again and released.
@@ -712,6 +764,9 @@
     desk.mouse->StartCheck();
     EXPECT_FALSE(desk.mouse->ThreadIsClosed());
     EXPECT_TRUE(desk.reads(*desk.lark));
+    // The client is told of menus again, too.
+    EXPECT_EQ(desk.menus(0x41), "MainMenu 8");
+    EXPECT_EQ(desk.menus(0x51), "MainMenu 16");
     // 0 at once, and -1 after 4 s once the ql variant has been looked for.
     EXPECT_EQ(desk.mouse->IsConnect(), 0);
     desk.run(4s);
@@ -840,8 +895,11 @@
   facade->Init();
   facade->StartCheck();
   EXPECT_TRUE(desk.reads(*desk.lark));
+  EXPECT_EQ(desk.menus(0x51), "MainMenu 16") << "once, not once for each copy";
   facade.reset();
   EXPECT_EQ(desk.threads(), 3U) << "rescan, reader, variant";
+  // The threads that are left still tell the client.
+  EXPECT_EQ(desk.menus(0x41), "MainMenu 8");
   desk.mouse.reset();
   EXPECT_EQ(desk.threads(), 0U);
   // Three device files stay open.
@@ -921,8 +979,10 @@
   EXPECT_EQ(desk.threads(), 0U);
   desk.record.during = nullptr;
   desk.mouse->StartCheck();
-  // Checking can then start again and reads keys.
+  // Checking can then start again, reads keys and opens menus.
   EXPECT_TRUE(desk.reads(*desk.lark));
+  EXPECT_EQ(desk.menus(0x41), "MainMenu 8");
+  EXPECT_EQ(desk.menus(0x51), "MainMenu 16");
   desk.leftOpen.handles += 2;
 }
 
